Several executor tests fail without saying what went wrong. A malformed-argument case shows only that a key was missing or present, not the answer it got. The non-UTF-8 cases trace the tool and key but not the bytes, so cases sharing both look alike. The history checks after a grouped request do not say which document failed, and if a measuring, failing or unknown call leaves a step, nothing says which call did. Please make these failures identify the answer, bytes, document and call involved, so they can be diagnosed from the test output alone. Keep all existing checks.

These tests run tables of calls and loops over two documents, and some of their checks reduce the outcome to a boolean or a count before the framework sees it. In the malformed-argument loop, `EXPECT_TRUE (result.contains ("error"))` fails with just the expression and the value false. The trace above it gives the tool and the input, which helps, but the thing I would want to see first is the answer the executor actually gave.

The UTF-8 loop has a different gap. Its trace is the tool followed by the key, while the value that distinguishes one case from another is `bytes`. Cases that share a tool and a key therefore produce the same trace, and the table probably has several of those, since it is about different ways to malform a sequence. Take `apply_gain` with `channel` set to the two bytes C0 AF. Today the trace reads "apply_gain channel", and it reads the same for ED A0 80. With the bytes included, the two become "apply_gain channel = c0 af" and "apply_gain channel = ed a0 80".

I print those bytes as hex rather than as they stand, because they are by design not valid text and a terminal or a report would mangle them. `juce::String::toHexString` already does this with a space between bytes, so no helper of my own is needed there.

For answers I want one small function, `printed`, because a bare `dump()` has two drawbacks in a failure message. It throws on a string that is not UTF-8, which would replace the failure I am trying to explain with an exception. It can also be very long when a measurement succeeds where an error was expected. So `printed` asks for ASCII output with invalid bytes replaced, and cuts the text at 400 characters with "..." after it. Since the output is ASCII, the cut cannot split a character. I stream it into the assertions instead of putting it in a `SCOPED_TRACE`, because a trace builds its text on every pass, while a streamed message is built only when the check fails.

The two loops over `a` and `b` check each document's history without a trace. A failure of `getNumSteps()` there shows a wrong count but not whose count it is. A `nameOf` member on the test class maps the pointer to "a.wav" or "b.wav", the names the fixture gives the two documents, and both loops use it as their trace. It belongs in the class because it has to compare against the fixture's `b`.

The test for calls that must leave no step needs more than a name. It makes six calls, ignores their answers, and looks at the history only after `endRequest()`. If `list_effects` wrongly recorded something in the second document, the final count would be 1 instead of 0, and any of the six calls could be to blame. I put the same calls in the same order into a table and look at `history.pending` of both documents after each one. `HistoryStack` gathers the commands of an open transaction there, and the member is public. In that example the message would start with "list_effects {"file": 2} left a change in b.wav", followed by the answer.

This is a new check, so it has to hold already. Commands still pending when the request ends become a step, and the test already expects no steps then. None of these calls should cancel what another collected, so `pending` should be empty after each of them too. A leaked command stays pending, so later calls in the table would report it as well, and the first one named is the culprit. The final loop stays, because it still covers the closed transaction and a command pushed outside any group.

I considered comparing whole answers with `EXPECT_EQ`, which would print them for free, but that would fix the wording of every error in a test that fixes the wording of only one. The existing conditions all stay as they are. The point to verify is that the new per-call check passes for all six calls on both documents; the messages themselves only show when something breaks.

@@ -13,8 +13,22 @@
 {
 const std::string channelMessage = "channel must be 'all' or a channel that exists in the file (by name, abbreviation, or 1-based index).";
 
+// An answer as a failure message shows it: ASCII whatever bytes it holds, and cut short, since
+// a measurement's can run long.
+std::string printed (const json& answer)
+{
+    constexpr size_t longest = 400;
+    auto text = answer.dump (-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > longest)
+        text = text.substr (0, longest) + "...";
+    return text;
+}
+
 class ToolExecutorFrame : public ExecutorFixture
 {
+protected:
+    // The name a failure message gives one of the two documents.
+    const char* nameOf (const AudioDocument* doc) const { return doc == b.get() ? "b.wav" : "a.wav"; }
 };
 
 struct ErrorCase
@@ -97,9 +111,9 @@
         SCOPED_TRACE (std::string (tool) + " " + input);
         json result;
         EXPECT_NO_THROW (result = call (tool, input));
-        ASSERT_TRUE (result.is_object());
-        EXPECT_TRUE (result.contains ("error"));
-        EXPECT_FALSE (result.contains ("applied"));
+        ASSERT_TRUE (result.is_object()) << printed (result);
+        EXPECT_TRUE (result.contains ("error")) << printed (result);
+        EXPECT_FALSE (result.contains ("applied")) << printed (result);
     }
     EXPECT_TRUE (a->annotations.empty());
     EXPECT_EQ (a->getLength(), seconds (10));
@@ -122,7 +136,8 @@
     liveSelection = { 0, seconds (1) };
     for (const auto& [tool, key, bytes] : cases)
     {
-        SCOPED_TRACE (std::string (tool) + " " + key);
+        SCOPED_TRACE (std::string (tool) + " " + key + " = "
+                      + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
         json input { { "start_s", 1 }, { "end_s", 2 }, { "text", "note" } };
         input[key] = bytes;
         const auto result = executor.execute (tool, input);
@@ -190,6 +205,7 @@
 
     for (auto* doc : { a.get(), b.get() })
     {
+        SCOPED_TRACE (nameOf (doc));
         EXPECT_FALSE (doc->history.isInTransaction());
         EXPECT_EQ (doc->history.getNumSteps(), 1);
         EXPECT_EQ (doc->history.getUndoName(), "AI edits");
@@ -204,16 +220,27 @@
 
 TEST_F (ToolExecutorFrame, MeasuringFailingAndUnknownCallsLeaveNoStep)
 {
-    beginRequest();
-    call ("analyze_dynamics");
-    call ("get_annotations");
-    call ("list_effects", R"({"file": 2})");
-    call ("foo");
-    call ("delete_annotation", R"({"id": 7})");
-    call ("list_files");
+    const std::vector<std::pair<const char*, const char*>> calls {
+        { "analyze_dynamics", "{}" },
+        { "get_annotations", "{}" },
+        { "list_effects", R"({"file": 2})" },
+        { "foo", "{}" },
+        { "delete_annotation", R"({"id": 7})" },
+        { "list_files", "{}" },
+    };
+    beginRequest();
+    for (const auto& [tool, input] : calls)
+    {
+        const auto answer = call (tool, input);
+        // What a call records stays pending until the request ends: the first one named left it.
+        for (auto* doc : { a.get(), b.get() })
+            EXPECT_TRUE (doc->history.pending.empty())
+                << tool << " " << input << " left a change in " << nameOf (doc) << ", answering " << printed (answer);
+    }
     endRequest();
     for (auto* doc : { a.get(), b.get() })
     {
+        SCOPED_TRACE (nameOf (doc));
         EXPECT_FALSE (doc->history.isInTransaction());
         EXPECT_EQ (doc->history.getNumSteps(), 0);
     }
